Whenever a static renderer joins, leaves or is found changed, StaticBatches transforms and refills every merged mesh, including the ones whose members are exactly the same as before. In a scene with several looks, one lamp that moves makes the ground and the stands be merged and uploaded to the GPU again, which is a hitch for nothing. A rebuild should leave a merged mesh, contents and version alike, untouched when its members have not changed, and this should hold for the shadow caster mesh too. A look that survives a rebuild should also keep its own mesh object.

Rebuild works on an all-or-nothing basis today. It takes a new build id, clears _members, filters the renderers into candidates, and then creates an empty Arrays for every look and one more for the shadow casters. Every candidate that passes the copy limit is transformed into its look's arrays, and into the shadow arrays when it casts shadows. At the end each entry of _lit gets a mesh and arrays[g].MoveInto refills it, whether or not anything about that look is different.

The cost has two parts. The first is the CPU work of transforming every vertex of the static set again. The second is the upload: mesh.h says that changing the arrays through the setters bumps version(), so that the GPU copy is uploaded again, and MoveInto probably goes through those setters. One small change anywhere in the static set therefore re-sends all of the merged geometry.

Take three looks: a ground with 1 member, stands with 40 and lamps with 5. One lamp moves, so it is refused and Rebuild runs with 45 candidates. Under the present code all three meshes are refilled, although only the lamps differ. With the new code the lamps have 4 members against 5 in the last build and are refilled, while the ground has 1 against 1 and the stands have 40 against 40, so neither of those meshes is touched.

There is a second waste in how mesh objects are handed out. The old meshes go into reusable and are given to the new batches by position. Say that _lit holds look A with mesh M0 and look B with mesh M1, and A's only member is disabled. B becomes index 0 and is refilled into M0, while M1, which already holds exactly B's geometry, is released. Leaving unchanged meshes alone cannot work while they are matched by position, so each look first has to find the batch it had before.

What I need is a reliable answer to the question whether a mesh would receive exactly what it already holds. The marks on the renderer give most of it. If _staticBuild still equals the id of the last build and _staticSlot is not negative, that build merged the renderer. The file's opening comment says that Refresh compares each member with its stored Snapshot before it leads to Rebuild, and the class description says that a member found changed is left out from then on. The test of _staticRefused at the top of the candidate loop skips those members. So a renderer that passes that test with a current mark and a slot contributes the same vertices as before, and I call it carried.

The timing matters here. The candidate loop overwrites both marks before it applies its filters, so carried has to be read before that happens. The old id also has to be saved before _build takes the new one, which is the purpose of lastBuild.

I considered comparing the new Snapshot with the old _members by value instead, without using the marks. That is weaker, because a Member holds raw pointers. After a scene is unloaded and another is loaded, a new renderer and a new mesh can land at the old addresses with the same version, and a comparison by value would then keep stale geometry. A newly constructed renderer starts with _staticBuild at 0, so the mark never takes it for its predecessor.

Knowing that every member of a look is carried is not enough, since one may have left. The number of members settles that: Batch::renderers already records how many the last build merged. If every present member is carried and the count equals the old one, the two sets are identical, because a carried member of this look was in this look's batch before. The count alone would not do either. If one member is disabled in the same frame in which another of the same look is enabled, the count stays 5 against 5, but the newcomer is not carried and the mesh is refilled. Roster keeps both facts, and its Unchanged combines them.

This check ignores the order of the members. If the renderer list comes in another order with the same members, a kept mesh has its vertices in the earlier order. That is harmless, because transparent renderers are filtered out before this point and the rest are opaque. Requiring the same order would only cause needless refills.

The grouping therefore has to be separated from the filling. The first pass assigns slots, finds the look with FindLook and notes the slot in that look's roster, without transforming anything. The order of _lit stays that of first appearance, and the copy limit is applied as before. A member that leaves a batch because its mesh now has too many copies simply lowers the count, and one that comes back from instancing had slot -1 and so is not carried. Both cases lead to a refill of the look concerned.

After that, each look searches last, the batches of the previous build, for its own texture, flags and emission, and takes its mesh back from there. Only looks that are new or whose roster differs go into stale. All surviving looks must claim their meshes before any new look is served, otherwise a new look could take a mesh that belongs to a later one. The new looks then use the meshes still left in last, and a Mesh is made only when none remains. A moved-from shared_ptr is null, so the claimed entries are skipped without extra bookkeeping, and whatever is left over is released together with last. A side benefit is that only one set of batch arrays exists at a time while filling.

The shadow mesh follows the same rule with a roster of its own. Nothing stores its previous member count, so I count castShadows over _members before they are cleared. If the moved lamp in the example casts no shadows, the casters are unchanged and Rebuild returns with _shadow as it was. If it does cast, the shadow mesh is refilled from the remaining casters. A null _shadow stays valid in the unchanged case as well, since the same casters would again produce no indices.

I could go further and split the shadow mesh, or patch vertex ranges inside a batch. Both need more state in the class, such as offsets for each member, and the first would also change what shadowCasters() returns. Skipping unaffected meshes needs no new members in the class and covers the common case of one look changing among several. builds() still counts each rebuild, because it reports that one took place and not how much it refilled.

A test should merge two looks, record the version() and address of each mesh, move a member of one look and call Refresh. The other look's mesh must keep both values, while the changed look keeps its address and has fewer vertices. Further cases worth pinning down are the first look disappearing while the second keeps its mesh, one member swapped for another of the same look in a single frame, and a member without shadows leaving while the version of shadowCasters() stays the same.

@@ -2,7 +2,8 @@
  * Merges still renderers into world-space meshes and checks on each Refresh whether that merge
  * still holds. Refresh compares a new Snapshot of each member with the stored one, and a
  * difference, a newcomer or a missing member leads to Rebuild, which filters the renderers, groups
- * them by look and fills the meshes through Arrays. The two sides are linked by marks on the
+ * them by look and fills through Arrays the meshes whose members are not the same as in the last
+ * build; the other meshes keep their contents and version. The two sides are linked by marks on the
  * renderer: _staticBuild names the build that last considered it, and _staticSlot is its index in
  * _members, or -1 when it was left out. Merged only reads these marks, so Refresh has to run
  * first.
@@ -45,6 +46,32 @@
   // too, so it also takes the fallback.
   return length > 1e-20f ? v / length : otherwise;
 }
+
+// The index of the batch with this look, or batches.size() when there is none. A build makes one
+// batch per look, so at most one fits.
+size_t FindLook(const std::vector<StaticBatches::Batch>& batches, const Texture2D* texture,
+                uint8_t flags, const glm::vec4& emission) {
+  size_t g = 0;
+  while (g < batches.size() && !(batches[g].texture == texture && batches[g].flags == flags &&
+                                 batches[g].emission == emission))
+    ++g;
+  return g;
+}
+
+// The members that go into one merged mesh in the build under way.
+struct Roster {
+  std::vector<size_t> slots;  // indices into _members
+  bool allCarried = true;     // each was merged by the last build and is unchanged since
+
+  void Add(size_t slot, bool carried) {
+    slots.push_back(slot);
+    allCarried = allCarried && carried;
+  }
+
+  // True when these are the very members the last build put into the mesh, lastCount in number.
+  // With no newcomer among them, an equal count means that none has left either.
+  bool Unchanged(size_t lastCount) const { return allCarried && slots.size() == lastCount; }
+};
 
 // The arrays of one merged mesh while it is built.
 struct Arrays {
@@ -157,14 +184,24 @@
 }
 
 void StaticBatches::Rebuild(const std::vector<MeshRenderer*>& renderers) {
+  const uint64_t lastBuild = _build;
   _build = NextBuildId();
   ++_builds;
+  size_t lastCasters = 0;
+  for (const Member& m : _members) lastCasters += m.castShadows ? 1 : 0;
   _members.clear();
 
-  std::vector<Member> candidates;
+  struct Candidate {
+    Member member;
+    bool carried;  // merged by the last build and unchanged since
+  };
+  std::vector<Candidate> candidates;
   std::unordered_map<const Mesh*, std::pair<int, size_t>> copies;  // renderers, vertices
   for (MeshRenderer* r : renderers) {
     if (!r->isStatic || r->_staticRefused) continue;
+    // Refresh has just compared the members of the last build and refused those that differ, so a
+    // mark of that build with a slot vouches for the same vertices. Read before it is overwritten.
+    const bool carried = r->_staticBuild == lastBuild && r->_staticSlot >= 0;
     // Marked before the filters below, so that a renderer they skip is not taken for a newcomer on
     // the next Refresh, which would rebuild every time.
     r->_staticBuild = _build;
@@ -173,48 +210,68 @@
     if (!mesh || mesh->triangles().empty()) continue;
     Member m = Snapshot(*r);
     if (m.flags & kBatchTransparent) continue;
-    candidates.push_back(m);
+    candidates.push_back({m, carried});
     // Totals over all copies must be complete before any is merged, hence the two passes.
     auto& [count, vertices] = copies[mesh];
     ++count;
     vertices += mesh->vertices().size();
   }
 
-  std::vector<std::shared_ptr<Mesh>> reusable;
-  for (Batch& b : _lit) reusable.push_back(std::move(b.mesh));
+  std::vector<Batch> last = std::move(_lit);
   _lit.clear();
-  std::vector<Arrays> arrays;
-  Arrays shadow;
-  for (const Member& m : candidates) {
+  std::vector<Roster> rosters;
+  Roster casters;
+  for (const Candidate& c : candidates) {
+    const Member& m = c.member;
     const auto& [count, vertices] = copies[m.mesh];
     // For a mesh of 1000 vertices, 65 copies (65000) are merged, while 70 copies (70000, above
     // 65536) all stay out. A mesh used once is merged whatever its size.
     if (count > 1 && vertices > kMaxCopiedVertices) continue;  // stays instanced
-    m.renderer->_staticSlot = int(_members.size());
+    const size_t slot = _members.size();
+    m.renderer->_staticSlot = int(slot);
     _members.push_back(m);
-    size_t g = 0;
-    while (g < _lit.size() &&
-           !(_lit[g].texture == m.texture && _lit[g].flags == m.flags && _lit[g].emission == m.emission))
-      ++g;
-    // _lit and arrays grow together, so g selects the same group in both.
+    const size_t g = FindLook(_lit, m.texture, m.flags, m.emission);
+    // _lit and rosters grow together, so g selects the same group in both.
     if (g == _lit.size()) {
       _lit.push_back({nullptr, m.texture, m.flags, m.emission, 0});
-      arrays.emplace_back();
+      rosters.emplace_back();
     }
     ++_lit[g].renderers;
-    arrays[g].Add(*m.mesh, m.model, m.color, true);
-    if (m.castShadows) shadow.Add(*m.mesh, m.model, m.color, false);
-  }
-
+    rosters[g].Add(slot, c.carried);
+    if (m.castShadows) casters.Add(slot, c.carried);
+  }
+
+  // Every look takes back the mesh it had before any new look is given one. A mesh with the same
+  // members is left alone, since refilling it would only make the GPU copy be uploaded again.
+  std::vector<size_t> stale;  // the batches to fill
   for (size_t g = 0; g < _lit.size(); ++g) {
-    // Mesh objects of the previous build are refilled in order; surplus ones are released with
-    // reusable.
-    if (g < reusable.size()) {
-      _lit[g].mesh = std::move(reusable[g]);
-    } else {
-      _lit[g].mesh = std::make_shared<Mesh>("Static batch");
-    }
-    arrays[g].MoveInto(*_lit[g].mesh);
+    Batch& b = _lit[g];
+    const size_t before = FindLook(last, b.texture, b.flags, b.emission);
+    if (before < last.size()) {
+      b.mesh = std::move(last[before].mesh);
+      if (rosters[g].Unchanged(size_t(last[before].renderers))) continue;
+    }
+    stale.push_back(g);
+  }
+  size_t spare = 0;
+  for (size_t g : stale) {
+    Batch& b = _lit[g];
+    // New looks refill the meshes of looks that are gone; surplus ones are released with last.
+    while (!b.mesh && spare < last.size()) b.mesh = std::move(last[spare++].mesh);
+    if (!b.mesh) b.mesh = std::make_shared<Mesh>("Static batch");
+    Arrays arrays;
+    for (size_t slot : rosters[g].slots) {
+      const Member& m = _members[slot];
+      arrays.Add(*m.mesh, m.model, m.color, true);
+    }
+    arrays.MoveInto(*b.mesh);
+  }
+
+  if (casters.Unchanged(lastCasters)) return;  // _shadow still holds them
+  Arrays shadow;
+  for (size_t slot : casters.slots) {
+    const Member& m = _members[slot];
+    shadow.Add(*m.mesh, m.model, m.color, false);
   }
   if (shadow.indices.empty()) {
     _shadow.reset();
